The tests for the account balances window follow a click too narrowly. In the chart only the top bar is clicked, so a window that opened the first row's account for any bar would still pass. A click in a text list of several rows is not followed at all, nor is one on "Все". The tests should pin down that each of the three bars opens the card of its own account. They should also show that a text row among several, accounts or groups with "Все", opens its own operations, and a group's in the module's money type.

The chart test ends with a click on one bar. It emits the series' `clicked` signal with index 2 and then expects one "AccountCard" under the key of `U`. The labels checked earlier tell that point 2 is "Валютный" and point 0 is "Карта". Nothing in the test says what points 0 and 1 do when they are clicked.

This leaves room for a real mistake. The rows go into the chart bottom row first, so the frame has to turn a bar's index back into a row. A handler that ignores the index and always takes the first row opens "Валютный" for index 2, which is exactly what the test expects. A handler with the reversal missing is caught, because index 2 then leads to "Карта". The constant answer is not caught.

With the household of this test the balances are 160 for `U`, 100 for `A` and 50 for `B`, and sorting is by balance. Bars 2, 1 and 0 therefore belong to `U`, `A` and `B`. Under the present lines only the pair 2 and `U` is exercised. Under the new lines bar 1 has to open the card of `A` and bar 0 the card of `B`. A handler that always opened the first row would fail at bar 1, because no card with the key of `A` would exist.

I turn the single click into a loop over these three pairs. Before each click the loop asserts that the account has no card yet, and afterwards that it has exactly one. The cards stay open between the clicks, so a bar that opens another bar's account is noticed even if that account's own turn comes later. I also check the label of point 1, "Кошелек", so that all three pairs rest on names the test has confirmed.

The series is fetched inside the loop instead of once before it. `TGraph` gets its Qt series from the builder at each fill, and the chart owns it. Opening a card probably triggers no refill, but a pointer kept across three clicks would depend on that. Asking the builder again costs one line and removes the assumption. The `ASSERT_NE` against `nullptr` moves along, so the cast is checked for each click.

Text rows have the same weakness in another form. `OnItemClick` receives the clicked item, so the target must come from that item and not from the position of the first row. A list with a single row cannot show the difference. The new test therefore shows three accounts, and then "Все" together with "Группа А", and clicks every row in turn. For the accounts it starts with "Кошелек", which probably stands last in the default order by name, so a frame that always answers with the first row fails at once.

"Все" deserves its own row here because its id, `AllGroupsId`, belongs to no saved group. The operations list for groups accepts -12345 as the key for all groups, so a click on "Все" should lead to that form with that key. I check `KeyId` for every row. For the group form I also check that `DisplayMoneyType` is `Rub`, the money type that the `Module` helper sets. I use only the operations link for these rows. What the account list selects for "Все" is a separate question, and I do not want to guess the answer in an assertion.

Clicking a row by its place would tie the new test to the sort order, which is not its subject. A small fixture method, `ClickRow`, looks the item up by its text, calls the handler and pumps the events. If no row has the text, it fails with the name, so a missing row is not mistaken for a click that opened nothing. Calling `OnItemClick` directly needs no mouse coordinates. It leaves the grid's own hit testing out, but that belongs to the grid and not to this window.

I choose "Все" with "Группа А" alone, without "Группа Б", on purpose. "Все" probably takes what the other rows leave, and in this list the 50 of "Группа Б" remain for it. Its row therefore has an amount and should not vanish the way an empty one might. The assertion on the row count, three for the accounts and two for the groups, confirms this before any click, so a vanished row shows up there.

The chart test's name promises only the click on the first row, so I rename it to say that a bar opens its row. The opening comment of the file speaks of a click on a row and should mention bars as well. The labels of points 0 and 2 and the visible total panel keep their checks, and the click on the top bar remains as the first pass of the loop. Only test code changes, so the window itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the window that lists account balances, by account or by group, as text or as a chart,
  * together with its settings page. A test saves accounts, documents and rates, calls Start, builds
  * an unsaved module with the wanted options and shows it in a frame. Rows are compared as
- * "name|sum|" texts, and totals are read from the frame. Other tests follow a click on a row to
- * the form it opens, or change settings and look at the module. Modules are handed over as raw
+ * "name|sum|" texts, and totals are read from the frame. Other tests follow a click on a row or a
+ * bar to the form it opens, or change settings and look at the module. Modules are handed over as raw
  * pointers and must outlive their frames' use of them.
  */
 #include "InfoModuleTestEnv.h"
@@ -77,6 +77,19 @@
         (groupping == iagAccounts ? m->Accounts : m->AccountGroups) = list;
         m->ShowUnclassifiedAccounts = unclassified;
         return m;
+    }
+    // Clicks the row by its name, so that a test does not depend on the order of the rows.
+    void ClickRow(TMoneyItemListGrid *grid, const QString &name)
+    {
+        for (int i = 0; i < grid->Items()->Count(); ++i) {
+            TMoneyItemData *item = grid->Items()->GetItem(i);
+            if (item->Text() == name) {
+                grid->OnItemClick(grid, item);
+                WindowTest::PumpEvents();
+                return;
+            }
+        }
+        FAIL() << "no row " << name.toStdString();
     }
     TId GroupA = 0, SubA = 0, GroupB = 0;
 };
@@ -250,7 +263,56 @@
     }
 }
 
-TEST_F(InfoAccountModule, TheFirstRowIsTheTopBarAndAClickOnItOpensIt)
+// Among several rows the click has to open the operations of its own row, not of the first one.
+TEST_F(InfoAccountModule, AClickAmongSeveralRowsOpensTheOperationsOfItsRow)
+{
+    SaveGroupedHousehold();
+    SaveRate(Usd, Rub, 80, Day(2026, 1, 1));
+    Start({"TransactionForAccountList", "TransactionForAccountGroupList"});
+    // "Все" has an id that no saved group has.
+    const TId all = TInfoAccountModule::AllGroupsId;
+    struct TRow
+    {
+        const char *Name;
+        TId Id;
+    };
+    const struct
+    {
+        TInfoAccountGroupping Groupping;
+        QString List;
+        const char *Form;
+        QList<TRow> Rows;
+    } cases[] = {
+        {iagAccounts, IdsToText({A, B, U}), "TransactionForAccountList",
+         {{"Кошелек", A}, {"Карта", B}, {"Валютный", U}}},
+        {iagAccountGroups, IdsToText({all, GroupA}), "TransactionForAccountGroupList",
+         {{"Все", all}, {"Группа А", GroupA}}},
+    };
+    for (const auto &c : cases) {
+        auto m = Module(c.Groupping, c.List);
+        m->HotLinkKind = iahlkOperations;
+        auto *frame = Show<TfrInfoAccount>(m.get());
+        Lines(frame);
+        ASSERT_EQ(frame->TextGrid()->Items()->Count(), c.Rows.size()) << c.Form;
+        for (const TRow &row : c.Rows) {
+            SCOPED_TRACE(row.Name);
+            // The forms stay open, so one opened by a wrong row is noticed here at the latest.
+            ASSERT_TRUE(manager.FindInstances(c.Form, IdToStr(row.Id)).isEmpty());
+            ClickRow(frame->TextGrid(), row.Name);
+            const QList<TfrmUnique *> opened = manager.FindInstances(c.Form, IdToStr(row.Id));
+            ASSERT_EQ(opened.size(), 1);
+            auto *list = dynamic_cast<TfrmTransactionForAccountList *>(opened.first());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->KeyId(), row.Id);
+            if (c.Groupping == iagAccountGroups) {
+                EXPECT_EQ(list->DisplayMoneyType(), Rub);
+            }
+        }
+        CloseAllForms();
+    }
+}
+
+TEST_F(InfoAccountModule, TheFirstRowIsTheTopBarAndAClickOnABarOpensItsRow)
 {
     SaveGroupedHousehold();
     SaveRate(Usd, Rub, 80, Day(2026, 1, 1));
@@ -268,18 +330,29 @@
     // row is the currency account with 2 * 80 = 160, hence point 2, and the smallest, 50, is point
     // 0.
     EXPECT_EQ(graph->Point(2).Label, QStringLiteral("Валютный"));
+    EXPECT_EQ(graph->Point(1).Label, QStringLiteral("Кошелек"));
     EXPECT_EQ(graph->Point(0).Label, QStringLiteral("Карта"));
     EXPECT_TRUE(frame->pnlTotal->isVisible());
     // 100 + 50 + 160, with the dollars converted.
     EXPECT_EQ(frame->pnlTotal->text(), QStringLiteral("Всего 310,00 р."));
     Shot(host.get(), "info-account-chart.png");
-    auto *series = qobject_cast<QAbstractBarSeries *>(graph->VisibleSeries());
-    ASSERT_NE(series, nullptr);
-    // Emits the chart's own signal for the top bar in place of a mouse click, which has to lead to
-    // the card of the account in the first row.
-    emit series->clicked(2, series->barSets().value(2));
-    WindowTest::PumpEvents();
-    EXPECT_EQ(manager.FindInstances("AccountCard", IdToStr(U)).size(), 1);
+    const struct
+    {
+        int Bar;
+        TId Account;
+    } bars[] = {{2, U}, {1, A}, {0, B}};
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.Bar);
+        // Asked for before each click, as the builder makes the series anew at each fill.
+        auto *series = qobject_cast<QAbstractBarSeries *>(builder->GetGraph(0)->VisibleSeries());
+        ASSERT_NE(series, nullptr);
+        ASSERT_TRUE(manager.FindInstances("AccountCard", IdToStr(bar.Account)).isEmpty());
+        // Emits the chart's own signal for the bar in place of a mouse click, which has to lead to
+        // the card of the account in the bar's row.
+        emit series->clicked(bar.Bar, series->barSets().value(bar.Bar));
+        WindowTest::PumpEvents();
+        EXPECT_EQ(manager.FindInstances("AccountCard", IdToStr(bar.Account)).size(), 1);
+    }
 }
 
 TEST_F(InfoAccountModule, ANewModuleNamesTheMoneyTypeItStandsForWhenNoneIsChosen)
